Month names, weekday names and AM/PM texts that contain a space are not handled properly. A packed date or time text loses the spaces inside such a name, so "Am Faoilleach" shows as "AmFaoilleach" and "a. m." as "a.m.". A month name of this kind is also rejected when its own text is read back, and so is an AM/PM text cut right after its space. Packing should drop only what pads a field. Reading month names and AM/PM texts should ignore blanks on both sides of the comparison, including blanks typed inside an AM/PM text. Names without spaces should give the same packed and unpacked texts as today.

The conversions work on a picture and a text of equal length, where each field is a run of one letter. Building a text fills each run, and packing then shortens the result for display. The weakness is in how packing decides what to shorten. `packText` sees only the finished text and the picture, so it takes every blank under one of the letters in `dropped` as filler. For a name with a space inside it, that assumption is wrong.

The names come from `FormatSettings()`, which is filled from the locale, and the AM and PM texts are regional too. Some languages write month names in two words, and "a. m." with a space is an ordinary Spanish form. So the case belongs to this code's own job, even though the United States defaults never reach it.

Suppose `LongMonthNames[0]` is "Am Faoilleach" and the picture is "DD " followed by thirteen `n`. For day 3 of month 1 the unpacked text is " 3 Am Faoilleach", which is right. With `Pack` set, the present loop drops the leading blank under `D`, which is wanted, but it also drops the blank after "Am", because `n` is in `dropped`. The result is "3 AmFaoilleach". Under the new lines it is "3 Am Faoilleach".

Time texts have the same fault through the separate `t` branch. With the AM text "a. m." and the picture "Hh:mm ttttt", five past one in the morning is " 1:05 a. m." before packing. Packing today gives "1:05 a.m.", because any blank under `t` is skipped. The new lines give "1:05 a. m.", and only the blank of the space-padded hour goes.

Reading has the mirror image of this problem. `extractMonthName` collects the typed characters without blanks, so "Am Faoilleach" becomes "AMFAOILLEACH" after upper-casing. It then compares that with the upper-cased regional name, which still holds its blank. The two differ at the third character, the function returns `TField::Bad`, and a date text this class wrote itself cannot be parsed.

For packing I consider patching `packText` to keep a blank when a non-blank follows it in the same run. That is smaller, but packing would still be guessing from the finished text at something the writing code already knows. I prefer to record it at the moment of writing. A small struct, `TFieldText`, holds the picture, the text and one flag per position, and the flag is set only when a blank is written to fill a field. Packing then asks the flag instead of the character.

The list in `dropped` stays, still checked per position. It states which fields are packed at all, and that choice is separate from what counts as padding. An upper-case year, for instance, is padded with blanks but is not in the list, so it keeps them as it does now. Dropping every flagged position would quietly change that.

A name cut to a narrow run needs care. "Am Faoilleach" under "nnn" gives "Am ", where the last blank comes from the name rather than from filling. If I flagged only positions past the end of the name, packing would keep that blank and leave a gap that it closes today. So `PutText` cuts the value to the run and strips its trailing blanks before writing, and every blank at the end of the run is then flagged as padding. The unpacked text is the same either way, because a blank is written there in both cases.

Names, AM/PM texts and blanked time fields all follow the same rule: left-aligned, cut to the run, filled with blanks. At present that rule is spelled out in `mergeName`, in the loop at the end of `TimeTextFromTime`, and in `blankField` for the empty case. Routing them through `PutText` means the flags are set in one place. An empty value flags the whole run, so an AM/PM field with nothing to show still vanishes together with the space before it.

`fillLiterals` is a member with a fixed signature that takes a plain text and a picture, so it works directly on `field.Text`. It sets no flags, and it does not need to: the markers of quoted literals are lower-case and are not in `dropped`, so their blanks are kept today and stay kept. The same goes for `replaceChar`, which only swaps separators.

For reading, I compare both sides without blanks. Typed text already loses its blanks, so doing the same to the regional name is the natural counterpart. It also lets someone type "AmF" without the space. The present cut of each name to the run width can go, because the typed text comes from that run and can never be longer than it, so a prefix test against the whole name gives the same answer. The first match still wins.

The AM/PM comparison in `HMSFromTimeText` has a narrower form of the same defect. It strips trailing blanks from the typed part but not from the regional text after cutting it. With "a. m." under "ttt", the field shows "a. ", the typed part becomes "a.", and the comparison is against "a. ", so the time is rejected. Removing blanks from both sides makes it match. It also means that "a.m." is accepted under a five-wide run, and that "A M" is now read as "AM" where it was refused. I accept that leniency because month names already have it.

What can be disturbed for existing callers is limited. The entry fields I know of ask for unpacked texts, and those come out character for character as before. For names without blanks the flagged positions are exactly the blanks the old test found, so packed output does not move either. The numeric fields keep their right alignment and their choice between zeros and blanks.

A test should set a month name with an inner blank in `FormatSettings()` and pin the packed text, the unpacked text and the read back to month 1. It should also pack the same name under "nnn" and check that no blank is left at the end of the field. For times it needs an instance built with "a. m." and "p. m." as regional texts, with one case packed and one read under a "ttt" run. The existing English example, "Monday, May 3", belongs beside these, to show that ordinary padding still goes.

@@ -10,7 +10,9 @@
  */
 #include "controls/ctlIntlSup.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/ctlStrRes.h"
 #include "platform/rtl/Regional.h"
@@ -53,34 +55,65 @@
   return run;
 }
 
-// Writes a number into its run from the right end: a lower-case field pads with zeros, an upper-case
-// one with spaces; the rightmost digits stay when the number is longer.
-void mergeNumber(AnsiString& text, const AnsiString& picture, char letter, int value) {
-  TRun run = findRun(picture, letter);
-  if (!run.Found()) return;
-  // A negative value is written as 0. For example 7 in "mm" gives "07", 7 in "MM" gives " 7", and
-  // 2024 in "yy" gives "24".
-  AnsiString digits = IntToStr(value < 0 ? 0 : value);
-  char pad = isUpper(picture[run.Start]) ? ' ' : '0';
-  for (std::size_t k = 0; k < run.Length; ++k) {
-    std::size_t pos = run.Start + run.Length - 1 - k;
-    text[pos] = k < digits.size() ? digits[digits.size() - 1 - k] : pad;
-  }
-}
-
-void mergeName(AnsiString& text, const AnsiString& picture, char letter, AnsiString name) {
-  TRun run = findRun(picture, letter);
-  if (!run.Found()) return;
-  if (isUpper(picture[run.Start])) name = AnsiUpperCase(name);
-  // The name is left-aligned and either cut or padded with spaces, so "January" in "nnn" becomes
-  // "Jan".
-  for (std::size_t k = 0; k < run.Length; ++k) text[run.Start + k] = k < name.size() ? name[k] : ' ';
-}
-
-void blankField(AnsiString& text, const AnsiString& picture, char letter) {
-  TRun run = findRun(picture, letter);
-  if (run.Found()) text.replace(run.Start, run.Length, run.Length, ' ');
-}
+// Month names and AM/PM texts are compared without their blanks, typed and regional ones alike.
+AnsiString withoutBlanks(AnsiString s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// A text being built under its picture. Text starts as a copy of the picture; Padding marks the
+// positions where a blank only fills up a field, so that packing can tell them from the blanks
+// inside a name or an AM/PM text.
+struct TFieldText {
+  AnsiString Picture;
+  AnsiString Text;
+  std::vector<bool> Padding;
+
+  explicit TFieldText(const AnsiString& picture)
+      : Picture(picture), Text(picture), Padding(picture.size(), false) {}
+
+  void Pad(std::size_t pos) {
+    Text[pos] = ' ';
+    Padding[pos] = true;
+  }
+
+  // Writes a number into its run from the right end: a lower-case field pads with zeros, an
+  // upper-case one with spaces; the rightmost digits stay when the number is longer.
+  void PutNumber(char letter, int value) {
+    TRun run = findRun(Picture, letter);
+    if (!run.Found()) return;
+    // A negative value is written as 0. For example 7 in "mm" gives "07", 7 in "MM" gives " 7", and
+    // 2024 in "yy" gives "24".
+    AnsiString digits = IntToStr(value < 0 ? 0 : value);
+    bool zeros = !isUpper(Picture[run.Start]);
+    for (std::size_t k = 0; k < run.Length; ++k) {
+      std::size_t pos = run.Start + run.Length - 1 - k;
+      if (k < digits.size()) Text[pos] = digits[digits.size() - 1 - k];
+      else if (zeros) Text[pos] = '0';
+      else Pad(pos);
+    }
+  }
+
+  // Writes a text left-aligned into its run, cut or padded with spaces; an empty one blanks the run.
+  void PutText(char letter, const AnsiString& value) {
+    TRun run = findRun(Picture, letter);
+    // Blanks at the end of the cut text count as padding: "Am Faoilleach" in "nnn" is "Am" and one
+    // padding blank.
+    AnsiString shown = value.substr(0, run.Length);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    for (std::size_t k = 0; k < run.Length; ++k) {
+      if (k < shown.size()) Text[run.Start + k] = shown[k];
+      else Pad(run.Start + k);
+    }
+  }
+
+  // A name follows the case of its field, so "January" is "Jan" in "nnn" and "JAN" in "NNN".
+  void PutName(char letter, const AnsiString& name) {
+    TRun run = findRun(Picture, letter);
+    if (!run.Found()) return;
+    PutText(letter, isUpper(Picture[run.Start]) ? AnsiUpperCase(name) : name);
+  }
+};
 
 enum class TField { Missing, Blank, Bad, Value };
 
@@ -102,16 +135,13 @@
 TField extractMonthName(const AnsiString& picture, const AnsiString& text, int& month) {
   TRun run = findRun(picture, 'n');
   if (!run.Found()) return TField::Missing;
-  AnsiString s;
-  for (std::size_t k = 0; k < run.Length; ++k)
-    if (text[run.Start + k] != ' ') s += text[run.Start + k];
+  AnsiString s = AnsiUpperCase(withoutBlanks(text.substr(run.Start, run.Length)));
   if (s.empty()) return TField::Blank;
-  s = AnsiUpperCase(s);
   const auto& names = FormatSettings().LongMonthNames;
   for (std::size_t m = 0; m < names.size(); ++m) {
-    // Typed letters match as a prefix of each name cut to the run width, ignoring case, and the
-    // first match wins; with English names and a run of 3, "MA" picks March before May.
-    AnsiString name = AnsiUpperCase(names[m]).substr(0, run.Length);
+    // Typed letters match as a prefix of each name, ignoring case and blanks, and the first match
+    // wins; with English names "MA" picks March before May.
+    AnsiString name = AnsiUpperCase(withoutBlanks(names[m]));
     if (name.compare(0, s.size(), s) == 0 && s.size() <= name.size()) {
       month = static_cast<int>(m) + 1;
       return TField::Value;
@@ -134,21 +164,23 @@
     if (picture[i] == from) text[i] = to;
 }
 
-// Drops the blanks of space-padded fields (and of the AM/PM field with the space before it).
-AnsiString packText(const AnsiString& picture, const AnsiString& text) {
-  // Upper-case number fields and name fields of either case lose their blanks; for example "Monday
-  // , May       3" under "wwwwwwwww, nnnnnnnnn DD" packs to "Monday, May 3".
+// Drops the padding of space-padded fields (and of the AM/PM field, with the space before it when
+// the whole field is blank).
+AnsiString packText(const TFieldText& field) {
+  // Upper-case number fields and name fields of either case lose their padding; for example "Monday
+  // , May       3" under "wwwwwwwww, nnnnnnnnn DD" packs to "Monday, May 3". Blanks inside a name
+  // are not padding and stay.
   static const AnsiString dropped = "DHMNSWnw";
   AnsiString out;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    char p = picture[i];
-    if (text[i] == ' ' && dropped.find(p) != AnsiString::npos) continue;
-    if (p == 't' && text[i] == ' ') {
+  for (std::size_t i = 0; i < field.Picture.size(); ++i) {
+    char p = field.Picture[i];
+    if (field.Padding[i] && dropped.find(p) != AnsiString::npos) continue;
+    if (p == 't' && field.Padding[i]) {
       // A blank AM/PM run also takes back the single picture space written before it.
-      if (i > 0 && picture[i - 1] == ' ' && !out.empty()) out.pop_back();
+      if (i > 0 && field.Picture[i - 1] == ' ' && !out.empty()) out.pop_back();
       continue;
     }
-    out += text[i];
+    out += field.Text[i];
   }
   return out;
 }
@@ -380,19 +412,19 @@
 AnsiString TCtlIntlSup::DateTextFromDMY(const AnsiString& Picture, int Day, int Month, int Year, int Epoch,
                                         bool Pack) const {
   AnsiString pic = capped(Picture, ctlPictureCapacity);
-  AnsiString text = pic;
+  TFieldText field(pic);
   // A year below 100 is resolved against Epoch; larger years are used as given.
   if (Year < 100) Year = ResolveEpoch(Year, Epoch);
   const TFormatSettings& fs = FormatSettings();
-  mergeNumber(text, pic, 'm', Month);
-  mergeNumber(text, pic, 'd', Day);
-  mergeNumber(text, pic, 'y', Year);
+  field.PutNumber('m', Month);
+  field.PutNumber('d', Day);
+  field.PutNumber('y', Year);
   // A month outside 1 to 12 gives an empty name, which blanks the run.
-  mergeName(text, pic, 'n', Month >= 1 && Month <= 12 ? fs.LongMonthNames[static_cast<std::size_t>(Month - 1)] : "");
+  field.PutName('n', Month >= 1 && Month <= 12 ? fs.LongMonthNames[static_cast<std::size_t>(Month - 1)] : "");
   int weekday = WeekdayOfDMY(Day, Month, Year, Epoch);
-  mergeName(text, pic, 'w', weekday <= 6 ? fs.LongDayNames[static_cast<std::size_t>(weekday)] : "");
-  fillLiterals(text, pic);
-  return Pack ? packText(pic, text) : text;
+  field.PutName('w', weekday <= 6 ? fs.LongDayNames[static_cast<std::size_t>(weekday)] : "");
+  fillLiterals(field.Text, pic);
+  return Pack ? packText(field) : field.Text;
 }
 
 bool TCtlIntlSup::HMSFromTimeText(const AnsiString& Picture, const AnsiString& Text, int& Hours, int& Minutes,
@@ -411,15 +443,14 @@
   // AM/PM is applied only when the picture has a t run and both texts are set: 1 PM gives 13, 12
   // PM stays 12, 12 AM gives 0, and 0 AM or any hour above 12 is rejected.
   if (t.Found() && !FAMText.empty() && !FPMText.empty()) {
-    AnsiString s = Text.substr(t.Start, t.Length);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    AnsiString s = withoutBlanks(Text.substr(t.Start, t.Length));
     if (s.empty()) return false;
-    // Trailing spaces are removed, and the text is compared without case against the AM or PM text
-    // cut to the run width.
-    if (SameText(s, FPMText.substr(0, t.Length))) {
+    // The text is compared without case and without blanks against the AM or PM text cut to the run
+    // width, so "a. m." cut to "a. " still reads as AM.
+    if (SameText(s, withoutBlanks(FPMText.substr(0, t.Length)))) {
       if (Hours > 12) return false;
       if (Hours < 12) Hours += 12;
-    } else if (SameText(s, FAMText.substr(0, t.Length))) {
+    } else if (SameText(s, withoutBlanks(FAMText.substr(0, t.Length)))) {
       if (Hours == 0 || Hours > 12) return false;
       if (Hours == 12) Hours = 0;
     } else {
@@ -437,7 +468,7 @@
 
 AnsiString TCtlIntlSup::TimeTextFromTime(const AnsiString& Picture, TCtlTime Time, bool Pack) const {
   AnsiString pic = capped(Picture, ctlPictureCapacity);
-  AnsiString text = pic;
+  TFieldText field(pic);
   int h, m, s;
   HMSFromTime(Time, h, m, s);
   TRun t = findRun(pic, 't');
@@ -449,20 +480,17 @@
     else if (h > 12) h -= 12;
   }
   if (Time == NoTime) {
-    for (char letter : {'h', 'm', 's'}) blankField(text, pic, letter);
+    for (char letter : {'h', 'm', 's'}) field.PutText(letter, "");
   } else {
-    mergeNumber(text, pic, 'h', h);
-    mergeNumber(text, pic, 'm', m);
-    mergeNumber(text, pic, 's', s);
-  }
-  replaceChar(text, pic, ':', FTimeSeparator);
-  if (t.Found()) {
-    bool blank = (FAMText.empty() && FPMText.empty()) || (Time == NoTime && FAMText.empty());
-    for (std::size_t k = 0; k < t.Length; ++k)
-      text[t.Start + k] = !blank && k < ampm.size() ? ampm[k] : ' ';
-  }
+    field.PutNumber('h', h);
+    field.PutNumber('m', m);
+    field.PutNumber('s', s);
+  }
+  replaceChar(field.Text, pic, ':', FTimeSeparator);
+  bool blank = (FAMText.empty() && FPMText.empty()) || (Time == NoTime && FAMText.empty());
+  field.PutText('t', blank ? AnsiString() : ampm);
   // A NoTime text is never packed and keeps the full picture width.
-  return Pack && Time != NoTime ? packText(pic, text) : text;
+  return Pack && Time != NoTime ? packText(field) : field.Text;
 }
 
 namespace {
